The hyperlink tests do not show whether an unrecognised registry text really overrides the default passed to the settings readers, nor what those readers return for a missing value or key. Cover both, using defaults that reveal a mix-up, so a wrong fallback cannot go unnoticed.

The block that stores "whatever" under Anchor Underline checks one thing: a freshly built CHLinkCtrl reports kUnderlineAlways. The constructor probably passes kUnderlineAlways as its own default, so the check cannot separate two behaviours. A reader that interprets an unknown text as always passes, and so does one that gives up on the text and returns the default. CHLinkCtrl documents the first behaviour: for the underline any text other than "no" and "hover" means always, and for the yes/no setting only "no" is false. A missing key or value is the case where the default should come back.

ReadColorSetting, ReadYesNoSetting and ReadUnderlineSetting are public, static and take the default as a parameter, so I can call them directly with a default that differs from the expected answer. Going through the constructor instead would tie the checks to the defaults it happens to choose. Calling ParseColor alone would not help either, because it never touches the registry.

With "whatever" stored, ReadUnderlineSetting given kUnderlineNever must return kUnderlineAlways, and ReadYesNoSetting given false must return true. A reader that returned its default for unknown text would give kUnderlineNever and false, and both checks would fail, whereas the present check on the constructed link would probably still pass. The yes/no case needs its own ScopedRegistryValue, which can live in the same block because it does not affect the underline mode.

For absence there are two separate cases: a value name that does not exist under kSettings, and a key that does not exist at all. Both should return what the caller passed, so RGB(1, 2, 3) comes back unchanged. For the other two readers I want more than one default each, true and false, then never and hover, because a reader with a fixed answer could match a single one by luck. Printing the key on failure tells the two cases apart. The absent names only have to be ones that nobody would store, and nothing is written to the registry for them.

@@ -113,6 +113,20 @@
         EXPECT_EQ(CHLinkCtrl::ParseColor(text, base), colour) << text;
 }
 
+TEST(HLinkCtrl, MissingRegistryValuesGiveThePassedDefault) {
+    // A value missing under the settings key, then a key that is missing itself. Each reader is asked with defaults
+    // that a fixed answer could not match.
+    const wchar_t* const keys[] = {kSettings, L"Software\\Microsoft\\Internet Explorer\\No Such Key"};
+    const wchar_t name[] = L"No Such Value";
+    for (const wchar_t* key : keys) {
+        EXPECT_EQ(CHLinkCtrl::ReadColorSetting(key, name, RGB(1, 2, 3)), RGB(1, 2, 3)) << key;
+        EXPECT_TRUE(CHLinkCtrl::ReadYesNoSetting(key, name, true)) << key;
+        EXPECT_FALSE(CHLinkCtrl::ReadYesNoSetting(key, name, false)) << key;
+        for (const auto mode : {CHLinkCtrl::kUnderlineNever, CHLinkCtrl::kUnderlineHover})
+            EXPECT_EQ(CHLinkCtrl::ReadUnderlineSetting(key, name, mode), mode) << key;
+    }
+}
+
 TEST(HLinkCtrl, RegistryValuesOfThePrefixAreRead) {
     {
         // The values are written before the link is constructed inside the block, so its getters
@@ -146,6 +160,11 @@
         // An underline text that is none of the known words falls back to always.
         ScopedRegistryValue underline(kMain, L"Anchor Underline", L"whatever");
         EXPECT_EQ(CHLinkCtrl().GetUnderlineMode(), CHLinkCtrl::kUnderlineAlways);
+        // It is the text that decides, not the passed default; likewise any text but "no" is a yes.
+        EXPECT_EQ(CHLinkCtrl::ReadUnderlineSetting(kMain, L"Anchor Underline", CHLinkCtrl::kUnderlineNever),
+                  CHLinkCtrl::kUnderlineAlways);
+        ScopedRegistryValue useHover(kSettings, L"Use Anchor Hover Color", L"whatever");
+        EXPECT_TRUE(CHLinkCtrl::ReadYesNoSetting(kSettings, L"Use Anchor Hover Color", false));
     }
 }
 
